When a wheel mesh file cannot be loaded, or holds no triangles, the bus is left with an invisible wheel, and any earlier mesh for that wheel is lost. The wheel should keep the look it had before, and the object log should say the mesh was ignored.

LoadModelMesh always returns a node. If LoadFromFile throws, the error is logged and the node is cleared, so the caller gets a FreeFormNode with no triangles. LoadWheelMesh never checks for that. It destroys the earlier WheelMesh before loading, then sets the tread height to 0, hides the disc and stores the empty node. The cylinder wheel is therefore switched off in favour of a mesh that draws nothing.

Take a bus whose description names a wheel file that does not exist, for axle 1. At present both sides end with tread height 0, a hidden Disc and an empty node in WheelMesh[1][0] and WheelMesh[1][1], so that axle shows no wheels. With the check, each empty node is destroyed, the tread and disc are left alone, and both entries stay null. If a good file comes first and a missing one second, the first mesh is lost today; afterwards it stays in place, along with the tread and disc state it set.

The earlier mesh can only survive if its destruction waits until the new one is known to be usable, so I load first and destroy second. Restoring the tread height and the disc after a failure would mean remembering their old values, and the old mesh would still be gone. I test TriangleCount() rather than catching the error, because LoadModelMesh already swallows the exception and a readable file without any faces leaves the wheel just as invisible. A missing texture is only a returned name, so a mesh with triangles still replaces the cylinder wheel as it does now.

A null WheelMesh entry is already the default state of the array, so the rest of the program probably copes with it, but that should be checked wherever the entries are read. Tests should pin down a missing file on a fresh axle, a missing file after a good one, and a good file after a good one, where only the second mesh remains under the tread. The new log text appears once per side, since each side loads its own copy.

@@ -10,7 +10,8 @@
 namespace zw {
 
 // The node is added before loading, so the caller always gets a node; on an exception the error is
-// logged and the node is cleared, leaving it empty. Each name that LoadFromFile returns is logged.
+// logged and the node is cleared, leaving it empty. A caller that has something to fall back on
+// checks the node for triangles. Each name that LoadFromFile returns is logged.
 FreeFormNode* tbusz::LoadModelMesh(SceneNode* parent, MaterialLibrary& lib, const std::string& paths,
                                    const std::string& file, const std::string& name) {
     FreeFormNode* mesh = parent->Add<FreeFormNode>(name);
@@ -66,13 +67,20 @@
 void tbusz::LoadWheelMesh(const Bs1Line& l) {
     size_t axle = size_t(l.n);
     for (size_t side = 0; side < 2; ++side) {
-        // A second mesh line for the same axle destroys the earlier meshes. The right mesh is
+        CylinderNode* tread = Tread[axle][side];
+        FreeFormNode* m = LoadModelMesh(tread, WheelLibrary, AppDir() + "\\temp;" + setDir_, l.text,
+                                        side == 0 ? "wheel right" : "wheel left");
+        // A mesh without triangles would leave the wheel invisible, so it is dropped and the
+        // wheel keeps what it showed before: its tread and disc, or its earlier mesh.
+        if (m->TriangleCount() == 0) {
+            LogLine(" <- ignored: the wheel mesh is empty");
+            m->Destroy();
+            continue;
+        }
+        // A second usable mesh for the same axle destroys the earlier one. The right mesh is
         // rolled 90 and the left -90, and the tread height is zeroed and the disc hidden so that
         // only the mesh shows.
         if (WheelMesh[axle][side]) WheelMesh[axle][side]->Destroy();
-        CylinderNode* tread = Tread[axle][side];
-        FreeFormNode* m = LoadModelMesh(tread, WheelLibrary, AppDir() + "\\temp;" + setDir_, l.text,
-                                        side == 0 ? "wheel right" : "wheel left");
         m->SetRollAngle(side == 0 ? 90.0f : -90.0f);
         tread->SetHeight(0);
         Disc[axle][side]->Hide();
